When a host connects to StreamBridge but does not read, the bridge gets stuck. Nothing the host sends is received until everything held for it has been written, Connect can hang, and destroying the bridge can wait forever. A test host that sends before it reads should work: held bytes and incoming bytes should flow at the same time, in unchanged order. Write should still wait until its bytes are sent. Destruction should drop whatever is unsent and finish. If the host closes its sending side, it should still get the outgoing bytes before the end is announced.

The trouble starts in Attach. It takes lock_, sets fd_, and passes the whole of held_ to WriteAll, which waits while the socket is full. For a small backlog and a host that reads, this goes unnoticed. When the backlog is larger than what the socket buffers take and the host does not read, Attach stays inside WriteAll with lock_ held.

Three things follow from that. ReadFrom runs only after Attach, so the bridge reads nothing in the meantime, and a host that sends a lot before it reads can end up waiting for a bridge that is waiting for it. On the Connect path, Attach runs on the caller's thread, so Connect itself hangs. The destructor needs lock_ before it can call shutdown, and shutdown is exactly what would release the stuck write.

Write has the same shape once fd_ is set, because it calls WriteAll under lock_. It may be called from any thread, including the bridge's own thread from inside received_. If such a call blocks on a full socket, the destructor waits for lock_ and the thread can never be joined.

Replacing WriteAll with a variant that also watches the wake_ pipe would fix destruction, but it would still leave reading stopped during the backlog. The opposite extreme, where Write only queues and returns, would remove the backpressure that callers get today. The media server double passes frame payloads straight to Write, and an unlimited queue behind a slow host is not what I want there. Applying holdLimit_ after the connection is made would drop data that gets through today.

So I keep the waiting but move it outside the lock. Once fd_ is set, outgoing bytes go to the end of held_, and a small helper, SendQueued, sends from the front with MSG_DONTWAIT until held_ is empty or the socket is full. Whoever holds lock_ can call it, whether that is Write, Attach or the reading loop. The order is fixed when bytes are appended, so it does not matter which thread sends them.

Write then appends, calls SendQueued, and while bytes are left it releases lock_, polls for POLLOUT and tries again. It returns only when held_ is empty, so the caller is still slowed down to the host's pace. The amount queued stays modest, because each waiting thread has added just one call's worth of bytes to the backlog.

There is one trap in letting two threads drain the same queue. Another thread may send the last bytes and leave the socket full, and a Write polling for POLLOUT would then sleep although nothing is left to send. No member signals that the queue is empty, and I do not want to change the class declaration for it. A poll timeout of 50 ms while bytes are queued solves this: the waiting thread looks at held_ again and returns. The reading loop uses the same timeout whenever it is waiting to send.

Take 5,000 held bytes and suppose the socket takes 3,000 before it is full, with a host that sends 10 bytes and reads later. Today WriteAll waits for room for the other 2,000, received_ is not called, and a destructor called now waits for lock_. With the new code Attach sends 3,000 and returns, ReadFrom polls for both POLLIN and POLLOUT, and received_ gets the 10 bytes. The remaining 2,000 go out once the host reads.

The end of the stream needs care. Today the backlog is completely written before the first read, so a host that sends 10 bytes and then shuts down its sending side still gets everything. If the new loop stopped when read returns 0, the remaining 2,000 bytes in the example would be lost. A zero or failed read therefore only clears reading, and the loop continues until held_ is empty as well. After that ended_ is called, as long as the bridge is not being destroyed.

This changes the timing of ended_ in one case. If the host has closed its sending side while a Write is still waiting, ended_ now comes after those bytes are sent or the send fails, where today it can come first. I think that is the better order, since the connection is still in use. If the host is gone altogether, the send fails, SendQueued shuts the socket down and discards the queue, and the loop finishes.

For destruction, the existing shutdown is now enough to end every wait on the connected socket. It wakes a poll in ReadFrom or Write, and the next send fails and empties held_. Unsent bytes are dropped at that point, which is the price of a destructor that does not depend on the host. Attach still sends what fits at once, so a small backlog is normally with the socket before Connect returns.

There is also a narrow window between the stopping_ check in Serve and Attach. The destructor can set stopping_ and find fd_ still negative in that gap, after which nobody shuts the socket down and the read never ends. I move the check into Attach, under lock_. Either the destructor sees fd_, or Attach sees stopping_ and calls shutdown itself. The socket is then closed by the destructor after the join.

MSG_NOSIGNAL belongs on the send, because writing after a shutdown is now an ordinary way to stop and must not raise SIGPIPE. In the reading loop, any event other than POLLOUT means there are bytes, an end or an error, so the plain read that follows does not block. If received_ throws, the thread still stops and reports as before, and bytes left in held_ at that moment wait for the next Write.

A test should hold a backlog well beyond the socket buffers, connect a host that sends before reading, and check that received_ runs before the host reads anything. It should then read everything and compare the order, including bytes from a Write made during the backlog. A second case should close the host's sending side early and expect the full backlog before ended_. A third should destroy the bridge while the host never reads and check that the destructor returns.

@@ -1,8 +1,10 @@
 /*
  * Joins one loopback TCP connection to a set of callbacks and a Write call. Listen or Connect
  * starts the single thread, which passes what it reads to received_; Attach publishes the socket
- * in fd_ and first sends what Write had held. lock_ covers fd_, held_ and the writes, so the bytes
- * keep their order.
+ * in fd_. Outgoing bytes all pass through held_: Write appends to it, and once there is a socket
+ * both Write and the thread send from its front. lock_ covers fd_, held_ and the sends, so the
+ * bytes keep their order. Nobody holds lock_ while waiting for a full socket, so a host that does
+ * not read stops neither the reading nor the destructor.
  */
 #include "StreamBridge.h"
 
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <exception>
 
 #include "glimra/hosts/HostSupport.h"
@@ -20,7 +23,37 @@
 
 using glimra::hosts::ConnectToLoopback;
 using glimra::hosts::ListenOnLoopback;
-using glimra::hosts::WriteAll;
+
+namespace {
+
+// How long a wait for a full socket lasts before the queue is looked at again. Another thread may
+// have sent the rest meanwhile and left the socket full, and then POLLOUT alone would not tell.
+constexpr int recheckMs = 50;
+
+// Sends from the front of the queue what the socket takes without waiting, and removes it. True
+// when bytes are left because the socket is full. A failed send shuts the socket down, which ends
+// the reading too, and drops the queue.
+bool SendQueued(int fd, StreamBridge::Bytes& queue)
+{
+    std::size_t sent = 0;
+    while (sent < queue.size()) {
+        const ssize_t count = send(fd, queue.data() + sent, queue.size() - sent, MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (count >= 0) {
+            sent += static_cast<std::size_t>(count);
+            continue;
+        }
+        if (errno == EINTR)
+            continue;
+        if (errno == EAGAIN)
+            break;
+        shutdown(fd, SHUT_RDWR);
+        sent = queue.size();
+    }
+    queue.erase(queue.begin(), queue.begin() + static_cast<std::ptrdiff_t>(sent));
+    return !queue.empty();
+}
+
+}  // namespace
 
 StreamBridge::StreamBridge(std::size_t holdLimit, std::function<void(Bytes)> received, std::function<void()> ended,
                            std::function<void(const std::string&)> report)
@@ -33,8 +66,9 @@
 StreamBridge::~StreamBridge()
 {
     // Set before the wake-up, so the woken thread sees it. The byte in the pipe ends Serve's poll
-    // and the shutdown ends a blocked read; the socket is closed only after the join, when the
-    // thread no longer uses it.
+    // and the shutdown ends a wait in ReadFrom or Write, which do not hold lock_ while they wait.
+    // What is still in held_ is dropped. The socket is closed only after the join, when the thread
+    // no longer uses it.
     stopping_ = true;
     if (wake_[1] >= 0) {
         const char byte = 0;
@@ -84,20 +118,27 @@
         return false;
     }
     Attach(fd);
+    // The thread also sends what Attach could not, so Connect does not wait for the host to read.
     thread_ = std::thread([this, fd] { ReadFrom(fd); });
     return true;
 }
 
 void StreamBridge::Write(const std::uint8_t* bytes, std::size_t length)
 {
-    std::lock_guard guard(lock_);
+    std::unique_lock guard(lock_);
     if (overflowed_)
         return;
     if (fd_ >= 0) {
-        // A failed write shuts the socket down, which ends the read in ReadFrom and so leads to
-        // ended_.
-        if (!WriteAll(fd_, bytes, length))
-            shutdown(fd_, SHUT_RDWR);
+        // Behind whatever is still queued. The caller waits until all of it is sent, so it cannot
+        // run ahead of a slow host. A failed send empties held_ and ends the reading in ReadFrom,
+        // and so leads to ended_.
+        held_.insert(held_.end(), bytes, bytes + length);
+        pollfd ready = {fd_, POLLOUT, 0};
+        while (SendQueued(ready.fd, held_)) {
+            guard.unlock();
+            poll(&ready, 1, recheckMs);
+            guard.lock();
+        }
         return;
     }
     // With a limit of 1000 and 900 held, 100 more fit and 101 do not. Going over drops everything
@@ -113,14 +154,16 @@
     held_.insert(held_.end(), bytes, bytes + length);
 }
 
-// The host's connection takes what was held for it first.
+// The host's connection takes what was held for it first: as much as fits now, the rest from
+// ReadFrom or the next Write.
 void StreamBridge::Attach(int fd)
 {
     std::lock_guard guard(lock_);
     fd_ = fd;
-    if (!held_.empty() && !WriteAll(fd_, held_.data(), held_.size()))
+    // The destructor may have looked at fd_ before it was set; then the shutdown is left to us.
+    if (stopping_)
         shutdown(fd_, SHUT_RDWR);
-    held_.clear();
+    SendQueued(fd_, held_);
 }
 
 void StreamBridge::Serve(int listener)
@@ -139,10 +182,7 @@
         close(listener);
         if (fd < 0)
             return;
-        if (stopping_) {
-            close(fd);
-            return;
-        }
+        // If the bridge is being destroyed, Attach shuts the socket down and ReadFrom returns.
         Attach(fd);
         ReadFrom(fd);
     } catch (const std::exception& error) {
@@ -150,17 +190,37 @@
     }
 }
 
+// Reads, and sends what is left in held_, side by side, so the host may send before it reads. When
+// the host has ended its own sending, it still gets the rest of held_ before ended_ is called.
 void StreamBridge::ReadFrom(int fd)
 {
     try {
         std::uint8_t buffer[8192];
+        bool reading = true;
         for (;;) {
+            bool sending = false;
+            {
+                std::lock_guard guard(lock_);
+                sending = SendQueued(fd, held_);
+            }
+            if (stopping_ || (!reading && !sending))
+                break;
+            const int events = (reading ? POLLIN : 0) | (sending ? POLLOUT : 0);
+            pollfd ready = {fd, static_cast<short>(events), 0};
+            if (poll(&ready, 1, sending ? recheckMs : -1) < 0 && errno != EINTR)
+                break;
+            // Anything but POLLOUT means bytes, the end or an error, so the read does not block.
+            if (!reading || (ready.revents & ~POLLOUT) == 0)
+                continue;
             const ssize_t count = read(fd, buffer, sizeof buffer);
             if (count < 0 && errno == EINTR)
                 continue;
-            if (count <= 0 || stopping_)
-                break;
-            received_(Bytes(buffer, buffer + count));
+            if (stopping_)
+                break;
+            if (count > 0)
+                received_(Bytes(buffer, buffer + count));
+            else
+                reading = false;
         }
         if (!stopping_)
             ended_();
